When the fuzz target finds a facility table or an event code that breaks a rule, the process ends without saying what was wrong. A table has 301 slots, so whoever looks into the failure has to step through the input again just to learn which slot it was, or what the code was parsed into. Before the process ends, stderr should show the values that broke the rule: the slot and its facility, how reading the written-out table again went, or the code with its facility and number. The rules stay as they are, and inputs that pass these checks should add no output.

`CheckTable` and `CheckCode` hand each rule to `Check`, which takes a single bool and ends the process when it is false. By then the values behind the bool are gone. That is enough to detect a failure, but it explains very little. The loop in `CheckTable` applies four rules to each slot of a `FacilityTable`, which is an array of 301 records, and nothing says which slot was being looked at. The check after the loop joins the outcome and the table comparison into one condition, so a file that was refused looks the same as a file that was read differently.

The declaration of `Check` is shared by the fuzz targets, so I leave it alone and put a small wrapper next to the code that needs it. `CheckWith` takes the same condition and a callable that returns the report. If the condition is false, it writes the report to stderr, and in both cases it then calls `Check(holds)`. `Check` therefore remains the only thing that ends the process, and the conditions themselves do not change. I give the wrapper its own name because a function called `Check` in the unnamed namespace would hide the global one from the other code in that namespace.

The report is a callable and not a finished string because of cost. The loop checks four rules for each of 301 slots, and a string argument would be built 1204 times for a table in which nothing is wrong. A fuzz target lives on the number of inputs it gets through. With a lambda that captures by reference, a rule that holds costs little more than the condition, and the text is only put together when the process is about to end.

The texts come from arbitrary bytes, so they cannot go to stderr raw. A line break, a zero byte or a terminal control character would spoil or cut off the report. `Quoted` puts the text in quotes and writes each byte outside printable ASCII as `\x` with two hexadecimal digits. It does the same for the quote and the backslash themselves, so the report can be turned back into the exact bytes. A stray byte 0xFF shows as `\xff`, which is what one needs to see when the `IsUtf8` rule fails.

Take the loop first. Suppose `ReadFacilityFile` wrongly accepted a record with number 5, prefix `a/b` and module name `X` in slot 0. The present lines evaluate the `find_first_of` rule to false and call `Check(false)`, with no word about the slot or the prefix. The new lines first write `slot 0: 5 "a/b" "X", FindFacility gives 0`. One description serves all four rules, because it holds every value they compare: the slot, the number, both texts and the result of `FindFacility`.

For the check after the loop, the report gives `again.Result` as a number, `again.Line` and the first slot in which the two tables differ, which `std::mismatch` finds. The number follows the order of the `Outcome` enumerators, so 0 is `Read` and 2 is `InvalidLine`. If the second reading is refused, the line says where in the written-out file the reader stopped. If the tables are equal and only the outcome is wrong, the slot comes out as 301, the size of the table, and the comment there says so.

`CheckCode` has one subtlety: its description dereferences `code`. The condition begins with `!code`, so it can only be false when `code` holds a value, and the lambda runs only when the condition is false. The dereference is therefore safe. If the text `7-12` were parsed with a facility that `FindFacility` does not find, the present line just ends the process, while the new one first writes `code "7-12": facility 7, number 18`. The number is 18 because codes are hexadecimal and the report is decimal.

No caller has to change, since all of this sits in the unnamed namespace, and the only new header is `<cstdio>`. What needs confirming is that inputs which pass these checks write nothing through `CheckWith`, and that a failing one still ends the process after its report. Negating one condition at a time in a local build is an easy way to see each of the three reports. A long first line makes a long report, up to four characters for each byte, which I accept because the process ends right after it.

@@ -7,10 +7,33 @@
 #include "eventinfo/iZEKEventInfo.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 using Outcome = FacilityFileContent::Outcome;
+
+// The text in quotes; quotes, backslashes and all but printable ASCII become "\x" and two digits.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+            quoted += character;
+        else
+            quoted.append("\\x").append(1, digits[byte / 16]).append(1, digits[byte % 16]);
+    }
+    return quoted + "\"";
+}
+
+// Like Check, but first writes the description to stderr; it is made only when the rule is broken.
+template <typename Describe>
+void CheckWith(bool holds, const Describe& describe) {
+    if (!holds)
+        std::fprintf(stderr, "%s\n", describe().c_str());
+    Check(holds);
+}
 
 // The table as a file again.
 std::string FileOf(const FacilityTable& table) {
@@ -36,15 +59,27 @@
     // number resolves to its first slot. Slots from FacilityRowsAtMost onward must stay default.
     for (std::size_t slot = 0; slot < table.size(); ++slot) {
         const FacilityRecord& facility = table[slot];
-        Check(facility.Number >= 0 && IsUtf8(facility.FilePrefix) && IsUtf8(facility.ModuleName));
-        Check(facility.FilePrefix.find_first_of("/\\:") == std::string::npos);
-        Check(FindFacility(table, facility.Number) <= slot);
-        Check(slot < FacilityRowsAtMost || facility == FacilityRecord());
+        const auto describe = [&] {
+            return "slot " + std::to_string(slot) + ": " + std::to_string(facility.Number) + " " +
+                   Quoted(facility.FilePrefix) + " " + Quoted(facility.ModuleName) +
+                   ", FindFacility gives " + std::to_string(FindFacility(table, facility.Number));
+        };
+        CheckWith(facility.Number >= 0 && IsUtf8(facility.FilePrefix) && IsUtf8(facility.ModuleName),
+                  describe);
+        CheckWith(facility.FilePrefix.find_first_of("/\\:") == std::string::npos, describe);
+        CheckWith(FindFacility(table, facility.Number) <= slot, describe);
+        CheckWith(slot < FacilityRowsAtMost || facility == FacilityRecord(), describe);
     }
     // The table written back out as a file must read again as the same table.
     const MemoryFile file(FileOf(table));
     const FacilityFileContent again = ReadFacilityFile(file.Path());
-    Check(again.Result == Outcome::Read && again.Table == table);
+    CheckWith(again.Result == Outcome::Read && again.Table == table, [&] {
+        // The table's size when no slot differs.
+        const auto differing = std::mismatch(table.begin(), table.end(), again.Table.begin()).first;
+        return "read again: outcome " + std::to_string(static_cast<int>(again.Result)) + ", line " +
+               std::to_string(again.Line) + ", first different slot " +
+               std::to_string(differing - table.begin());
+    });
 }
 
 // Some texts that can be found, in English.
@@ -67,7 +102,10 @@
     const std::optional<EventCode> code = ParseEventCode(text, table);
     // A code that is found must have a number of at least -1 and a facility that FindFacility does
     // not report as slot 0.
-    Check(!code || (code->Number >= -1 && FindFacility(table, code->Facility) != 0));
+    CheckWith(!code || (code->Number >= -1 && FindFacility(table, code->Facility) != 0), [&] {
+        return "code " + Quoted(text) + ": facility " + std::to_string(code->Facility) +
+               ", number " + std::to_string(code->Number);
+    });
 }
 
 } // namespace
